AwaitEvent treats an inotify handle that cannot be read like one with no events: a test waits out its whole time and learns nothing about the cause. A blocking handle without events can even hold it past the deadline. Report the read error promptly, and keep to the deadline on a blocking handle.

AwaitEvent reads first and polls only when read gives 0 or less. That branch assumes an empty non-blocking handle and never looks at errno, so an error such as EBADF counts as "nothing yet". The order also relies on the handle being non-blocking, because read on an empty blocking handle does not return, and then the test of `until` is not reached.

Take `watch` = -1, as after a failed inotify_init1, and `seconds` = 10. Today read gives -1, poll ignores the negative descriptor and sleeps 5 ms, and this repeats for 10 seconds until the function returns false without a reason. With the new code the first read fails, the test gets "cannot read inotify events: Bad file descriptor", and false comes back at once. With a blocking handle, no events and `seconds` = 2, read blocks today until some event arrives. With the new code the function returns false after about 2 seconds.

I poll before reading, so read runs on a non-negative handle only once poll reports something. Switching the handle to O_NONBLOCK inside the function would also work, but it would alter a descriptor that belongs to the caller. Polling first has one catch: poll skips a negative descriptor and would just time out, so such a handle has to go straight to read, which then reports the error. A closed but non-negative descriptor makes poll return immediately, and read fails there as well. EAGAIN and EINTR are not faults of the handle, so they still lead to another pass until the deadline.

The kill and lock tests pass their own handle and time to AwaitEvent. Those handles are probably valid and non-blocking, so these tests should get the same answers as before. A caller with a bad handle now sees a recorded test failure as well as false, provided `seconds` is positive, since otherwise the loop does not run. A test should pin down the prompt failure for -1 and the kept deadline on an empty blocking handle.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace faults {
 
@@ -80,14 +82,16 @@
 bool AwaitEvent(int watch, double seconds, const std::function<bool(const inotify_event&)>& done) {
   const double until = harness::Now() + seconds;
   while (harness::Now() < until) {
+    // Polling first keeps an empty blocking handle from holding read past the deadline, which is
+    // tested again every 5 ms. poll skips a negative handle, so that one goes on to read and fails.
+    pollfd wait{watch, POLLIN, 0};
+    if (watch >= 0 && poll(&wait, 1, 5) <= 0) continue;
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = read(watch, buffer, sizeof buffer);
-    // A non-blocking handle gives -1 when empty; the 5 ms poll then lets the deadline be tested
-    // again.
-    if (got <= 0) {
-      pollfd wait{watch, POLLIN, 0};
-      poll(&wait, 1, 5);
-      continue;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read inotify events: " << std::strerror(error);
+      return false;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
